The window tests barely check how a monitor index is read. The monitor list is compared with SDL for the first display only, and without its top edge. A move is tried with index 7 alone, and its geometry is judged against monitor 0 even where a monitor 7 exists. Negative indices are not tried, nor is a move in full screen. Please have the tests cover every listed monitor, plus indices below and past the list, for reading rectangles, clamping a saved placement and moving the window, windowed and in full screen. A misread index puts the player's window on the wrong screen.

Three calls in the framework and platform layers take a monitor index: getMonitorRect, clampWindowToMonitor through desc.screen, and moveWindowToMonitor. Their headers state what an index outside the list means, and the answers differ. getMonitorRect and moveWindowToMonitor fall back to monitor 0, while the clamp pulls screen to the nearest listed monitor. A mistake here puts the window on the wrong display, so the tests should pin these rules down.

MonitorListMatchesTheDisplays does less than its name says. It requires at least one monitor, reads SDL_GetDisplayBounds for display 0, and compares the left, right and bottom edges. The top edge is not compared, a second display is not looked at, and the count is not held against the number of displays that SDL reports. A list that swaps two later monitors, or misses one, passes.

The test for moving has a subtler fault. It calls moveWindowToMonitor(7) and accepts 7 as the answer when more than seven monitors exist, but then it compares the geometry with getMonitorRect(0) regardless. Suppose eight displays of 1920 by 1080 stand side by side, so that monitor 7 begins at x 13440. A correct move centres the window at x 13920, whereas the test expects 480 and fails. The return value and the geometry have to be judged against the same monitor.

On an ordinary machine with one display, index 7 only shows that a large number falls back to monitor 0. It says nothing about -1, which takes the other side of a bounds check, nor about an index equal to the count, which is where an off-by-one comparison would slip through. It also leaves a move to a monitor that really exists unexercised.

I therefore want one set of indices that the placement tests share: every listed monitor first, then -1, the count itself, and 7, which keeps the value used today. With one display the set is 0, -1, 1 and 7. With two it is 0, 1, -1, 2 and 7. The listed monitors come first so that, with several displays, the first outside index has to bring the window back from the last monitor instead of finding it on monitor 0 already.

The set belongs in the fixture, because clamping, moving windowed and moving in full screen all need it. A small function beside it gives the monitor that a move should use: the index itself when it is listed, otherwise 0. The clamp must not share that function, because its rule is different. It gets std::clamp between 0 and the last index, and <algorithm> is already among the includes; only <vector> has to join them.

Two comparisons repeat as well, so they become fixture helpers. One compares the four edges of two WindowRect values. The other checks that the window occupies a given rectangle, with its origin read from SDL_GetWindowPosition and its size from getWindowWidth and getWindowHeight. All of their checks are non-fatal, so one failing edge does not hide the others, and SCOPED_TRACE names the index that was being tried.

For the list itself, the test walks all monitors and compares each with SDL's bounds, now including the top edge. For a second display of 1920 by 1080 at x 1920, the expected rectangle has left 1920, top 0, right 3840 and bottom 1080, assuming that it is aligned with the first at the top. The present lines never ask about that display. A separate test reads getMonitorRect at -1, at the count and at both 32-bit limits, and expects monitor 0's rectangle each time. The limits are worth having there because such a read costs no waiting.

For the clamp, I place a window 10 to the right of the monitor's left edge and 15 below its top. Because x is saved relative to the monitor and y is absolute, the input is 10 and monitor.top + 15. With two such displays, index 7 must give screen 1 and x 1930, whereas -1 must give screen 0 and x 10. This contrasts with a move, where 7 would mean monitor 0, and a test that spells out both rules stops someone from merging them by accident.

The windowed move needs care to avoid an empty check. If the window simply stays where the previous move left it, then on a single display every index after the first finds the expected geometry already in place, and a move that does nothing but return 0 passes. So each round first puts the window back to the size and position in desc through SDL and lets the events settle. On a 1920 by 1080 monitor, moveWindowToMonitor(-1) then has to take it from 20, 30 at 640 by 360 to 480, 270 at 960 by 540.

I considered destroying and creating the window for each index instead. That also gives a clean start, but it draws window creation into a test about moving, and a failure would then be harder to place. SDL_SetWindowSize and SDL_SetWindowPosition are enough. After each move I also compare the rectangle of getCurrentMonitorIndex with that of the expected monitor. Comparing rectangles and not indices keeps the check fair when two displays mirror each other and share the same bounds.

In full screen, moveWindowToMonitor is documented to cover the chosen monitor instead of using half its size, and that branch has no test. The new one enters full screen, moves to each index in the set, and expects the window to stay in full screen, remain borderless and occupy the whole monitor. Even with one display this is useful, because a move that wrongly took the windowed branch would leave a window of half the size. I do not check which placement comes back when full screen is left after such a move, since that is a separate question from how the index is read.

The existing full-screen test gains from the same helper. It compares only the size with the monitor today, so a window of the right size that starts at 20, 30 would satisfy those two comparisons while hanging off the screen. Checking the origin as well makes the word "covers" in its name true, and both size comparisons remain.

The cost is some time, because each windowed index settles twice, probably about a tenth of a second each time. With one display that is four indices and eight settles, which is acceptable for a test that needs a live display anyway. The limitation is that a single display cannot show a mix-up between two listed monitors. The loops cover that case wherever several displays are attached, and the outside indices are checked on every machine that has a display.

@@ -3,7 +3,8 @@
  * comparing the program's own getters with what SDL reports. The fixture starts the window system
  * and fills in a small window description; a test creates the window, shows it, and lets events
  * settle before it reads any geometry, because the window system answers later than the call. Two
- * tests do without the fixture, as they start and stop video themselves.
+ * tests do without the fixture, as they start and stop video themselves. Calls that take a monitor
+ * index are tried with every listed monitor and with indices on both sides of the list.
  */
 #include "platform/sdl_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/input_state.h"
 #include "framework/window.h"
@@ -58,6 +60,41 @@
     }
   }
 
+  // Every listed monitor, then indices outside the list: below it, just past its end, and 7, which
+  // is outside on all but the largest set-ups. The listed ones come first, so that with several
+  // displays the first index outside has to bring a window back from the last monitor.
+  static std::vector<int32_t> monitorIndices() {
+    std::vector<int32_t> indices;
+    for (int32_t index = 0; index < getMonitorCount(); ++index) indices.push_back(index);
+    indices.push_back(-1);
+    indices.push_back(getMonitorCount());
+    indices.push_back(7);
+    return indices;
+  }
+
+  // The monitor a move to this index goes to: an index outside the list means monitor 0.
+  static int32_t monitorForMove(int32_t index) {
+    return index >= 0 && index < getMonitorCount() ? index : 0;
+  }
+
+  static void expectSameRect(const WindowRect& actual, const WindowRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+
+  // The window's client area is this rectangle: the origin as SDL reports it, the size as the
+  // program's getters do.
+  static void expectWindowAt(const WindowRect& expected) {
+    int32_t x = 0, y = 0;
+    SDL_GetWindowPosition(getSdlWindow(), &x, &y);
+    EXPECT_EQ(x, expected.left);
+    EXPECT_EQ(y, expected.top);
+    EXPECT_EQ(getWindowWidth(), static_cast<uint32_t>(expected.right - expected.left));
+    EXPECT_EQ(getWindowHeight(), static_cast<uint32_t>(expected.bottom - expected.top));
+  }
+
   AppDesc desc;
 };
 
@@ -133,13 +170,22 @@
 
 TEST_F(SdlWindowTest, MonitorListMatchesTheDisplays) {
   ASSERT_GE(getMonitorCount(), 1);
-  SDL_Rect bounds{};
-  ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
+  EXPECT_EQ(getMonitorCount(), SDL_GetNumVideoDisplays());
+  for (int32_t index = 0; index < getMonitorCount(); ++index) {
+    SCOPED_TRACE(index);
+    SDL_Rect bounds{};
+    ASSERT_EQ(SDL_GetDisplayBounds(index, &bounds), 0);
+    // WindowRect holds edges, not sizes: a 1920 wide display at x 1920 has left 1920 and right 3840.
+    expectSameRect(getMonitorRect(index), {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h});
+  }
+}
+
+TEST_F(SdlWindowTest, AMonitorIndexOutsideTheListReadsMonitorZero) {
   const WindowRect first = getMonitorRect(0);
-  EXPECT_EQ(first.left, bounds.x);
-  // WindowRect holds edges, not sizes: a 1920 wide display at x 1920 has left 1920 and right 3840.
-  EXPECT_EQ(first.right, bounds.x + bounds.w);
-  EXPECT_EQ(first.bottom, bounds.y + bounds.h);
+  for (const int32_t index : {-1, getMonitorCount(), INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    expectSameRect(getMonitorRect(index), first);
+  }
 }
 
 TEST_F(SdlWindowTest, ClampPutsTheWholeWindowOnTheMonitor) {
@@ -184,6 +230,24 @@
   }
 }
 
+TEST_F(SdlWindowTest, ClampPlacesTheWindowOnTheListedMonitorNearestToTheIndex) {
+  for (const int32_t index : monitorIndices()) {
+    SCOPED_TRACE(index);
+    // Unlike a move, the clamp takes an index past the list to the last monitor, not to monitor 0.
+    const int32_t nearest = std::clamp(index, 0, getMonitorCount() - 1);
+    const WindowRect monitor = getMonitorRect(nearest);
+    AppDesc placed = desc;
+    placed.screen = index;
+    // x is saved relative to the monitor, y is absolute.
+    placed.x = 10;
+    placed.y = monitor.top + 15;
+    clampWindowToMonitor(placed);
+    EXPECT_EQ(placed.screen, nearest);
+    EXPECT_EQ(placed.x, monitor.left + 10);
+    EXPECT_EQ(placed.y, monitor.top + 15);
+  }
+}
+
 TEST_F(SdlWindowTest, FullscreenCoversTheMonitorAndLeavingRestoresThePlacement) {
   ASSERT_NE(createAppWindow(desc), nullptr);
   showAppWindow(desc);
@@ -201,9 +265,9 @@
   setWindowFullscreen(true);  // a second request saves nothing new
   settle();
   EXPECT_TRUE(isWindowFullscreen());
-  const WindowRect monitor = getMonitorRect(getCurrentMonitorIndex());
-  EXPECT_EQ(getWindowWidth(), static_cast<uint32_t>(monitor.right - monitor.left));
-  EXPECT_EQ(getWindowHeight(), static_cast<uint32_t>(monitor.bottom - monitor.top));
+  // The origin counts as well as the size: a window as large as the monitor covers it only from
+  // the monitor's own corner.
+  expectWindowAt(getMonitorRect(getCurrentMonitorIndex()));
   EXPECT_NE(SDL_GetWindowFlags(getSdlWindow()) & SDL_WINDOW_BORDERLESS, 0u);
 
   setWindowFullscreen(false);
@@ -220,23 +284,49 @@
   EXPECT_EQ(SDL_GetWindowFlags(getSdlWindow()) & SDL_WINDOW_BORDERLESS, 0u);
 }
 
-TEST_F(SdlWindowTest, MovingToAMonitorBeyondTheListUsesMonitorZeroAtHalfSize) {
-  ASSERT_NE(createAppWindow(desc), nullptr);
-  showAppWindow(desc);
-  settle();
-  EXPECT_EQ(moveWindowToMonitor(7), getMonitorCount() > 7 ? 7 : 0);
-  settle();
-  const WindowRect monitor = getMonitorRect(0);
-  // On a 1920 by 1080 monitor the window becomes 960 by 540 and is centred by an offset of half
-  // that again, 480 and 270.
-  const int32_t halfWidth = (monitor.right - monitor.left) / 2;
-  const int32_t halfHeight = (monitor.bottom - monitor.top) / 2;
-  EXPECT_EQ(getWindowWidth(), static_cast<uint32_t>(halfWidth));
-  EXPECT_EQ(getWindowHeight(), static_cast<uint32_t>(halfHeight));
-  int32_t x = 0, y = 0;
-  SDL_GetWindowPosition(getSdlWindow(), &x, &y);
-  EXPECT_EQ(x, monitor.left + halfWidth / 2);
-  EXPECT_EQ(y, monitor.top + halfHeight / 2);
+TEST_F(SdlWindowTest, MovingCentresAHalfSizeWindowOnTheMonitorOfTheIndex) {
+  ASSERT_NE(createAppWindow(desc), nullptr);
+  showAppWindow(desc);
+  settle();
+  for (const int32_t index : monitorIndices()) {
+    SCOPED_TRACE(index);
+    // Each move starts from the placement in desc. Left where the move before put it, the window
+    // could already be in the right place, and a move that does nothing would pass.
+    SDL_SetWindowSize(getSdlWindow(), desc.width, desc.height);
+    SDL_SetWindowPosition(getSdlWindow(), desc.x, desc.y);
+    settle();
+    const int32_t used = monitorForMove(index);
+    EXPECT_EQ(moveWindowToMonitor(index), used);
+    settle();
+    const WindowRect monitor = getMonitorRect(used);
+    // On a 1920 by 1080 monitor the window becomes 960 by 540 and is centred by an offset of half
+    // that again, 480 and 270.
+    const int32_t halfWidth = (monitor.right - monitor.left) / 2;
+    const int32_t halfHeight = (monitor.bottom - monitor.top) / 2;
+    const int32_t left = monitor.left + halfWidth / 2;
+    const int32_t top = monitor.top + halfHeight / 2;
+    expectWindowAt({left, top, left + halfWidth, top + halfHeight});
+    // Rectangles are compared, not indices, since mirrored displays share one rectangle.
+    expectSameRect(getMonitorRect(getCurrentMonitorIndex()), monitor);
+  }
+}
+
+TEST_F(SdlWindowTest, MovingInFullscreenCoversTheMonitorOfTheIndex) {
+  ASSERT_NE(createAppWindow(desc), nullptr);
+  showAppWindow(desc);
+  settle();
+  setWindowFullscreen(true);
+  settle();
+  for (const int32_t index : monitorIndices()) {
+    SCOPED_TRACE(index);
+    const int32_t used = monitorForMove(index);
+    EXPECT_EQ(moveWindowToMonitor(index), used);
+    settle();
+    // The half size is for a window only; in full screen the whole monitor is covered.
+    EXPECT_TRUE(isWindowFullscreen());
+    EXPECT_NE(SDL_GetWindowFlags(getSdlWindow()) & SDL_WINDOW_BORDERLESS, 0u);
+    expectWindowAt(getMonitorRect(used));
+  }
 }
 
 TEST_F(SdlWindowTest, SettingTheCursorPositionStoresItInClientPixels) {
